Progress of a long job can go unseen. The progress overlay belongs to the controls panel, so if a job starts while the information panel is showing, turning the overlay on changes nothing the user can see. When progress is turned on with the information panel up, the editor should bring the controls panel forward so the overlay is in view. When progress is turned off again, it should go back to the information panel, unless a panel has been chosen explicitly in the meantime. An editor showing the controls panel or neither panel should behave as it does today.

setProgressVisible is a single forward to plusEditor, the controls panel. According to the comment at the top of the file, showPanel keeps one panel as the single child. While the information panel is that child, the controls panel has no parent, and its overlay cannot reach the screen whatever its own visible flag says. The application turns the overlay on and off around its work and sets its text, so a job that starts behind the information panel probably leaves the user looking at a static page with no explanation.

The shell is the right place to fix this, because it knows both panels and already decides which one is attached. The application could switch panels before each job, but then each starter of a job would have to know that the overlay lives on one particular panel. Drawing a second overlay over the information panel would duplicate the bar and its text. Bringing the controls panel forward reuses the overlay that exists.

Switching alone would leave the user on a different panel from the one they were reading, so the shell also has to return at the end. That needs one piece of state that lasts from the call with true to the call with false. I keep it in the component's own property set, under an Identifier private to this file. The state is internal to the shell and needs no public interface. It also belongs to one editor instance, which a file-level flag would not, and tests and benchmarks create editors of their own.

The order of operations matters. showPanel removes the mark on entry, so that an explicit choice of panel during a job cancels the automatic return. setProgressVisible therefore calls showPanel first and sets the mark afterwards. On the way back, it hides the overlay and then calls showPanel (informationPanel) if the mark is still there. That call removes the mark too, so a second call with false does nothing beyond hiding the overlay again.

Take an editor on which showPanel (1) has been called. Today setProgressVisible (true) makes isProgressVisible report the overlay as on, yet the information panel remains the only child. With the change, the same call makes the controls panel the child and sets the mark. setProgressVisible (false) then hides the overlay and makes the information panel the child again. If showPanel (3) comes between the two calls, the mark is gone and the editor stays on the controls panel.

Starting from showPanel (3), the parent check on credits fails, no mark is set, and both calls reduce to the forward that exists now. The same holds for a panel value such as 0, which leaves the shell empty. I keep that case as it is, since a caller who asks for neither panel has asked for exactly that. Repeated calls with true are harmless as well: after the first one credits has no parent, so the mark stays and no second switch happens. If someone explicitly asks for the information panel during a job, that request is honoured, and a further call with true would bring the controls panel forward again.

Detaching the information panel while one of its own buttons is being handled should be safe. Its way back to the controls panel already calls showPanel from that component, and the header says that both panels live as long as the editor. The summary at the top of the file says the progress calls pass straight to the controls panel, which is no longer the whole story, so it has to describe the switch.

A test should check the parent of both panels after each call. It should cover the round trip from the information panel, the round trip from the controls panel, and the empty shell. It should also cover an explicit showPanel (3) in the middle of a job, and two calls with true followed by one with false, which must still end on the information panel.

@@ -2,13 +2,22 @@
  * Builds the editor shell and routes its calls. The constructor makes the preferences, reads the
  * first-launch flag from them, builds both panels against the same preferences, and then starts a
  * timer that drains the processor's input feed into the controls panel. showPanel swaps which
- * panel is the single child. The progress, help-tip and sample-count calls pass straight to the
- * controls panel. Teardown stops the timer first and releases the panels before the preferences.
+ * panel is the single child. Turning the progress overlay on while the information panel is up
+ * brings the controls panel forward, and turning it off goes back, unless showPanel was called in
+ * between. The progress-text, help-tip and sample-count calls pass straight to the controls panel.
+ * Teardown stops the timer first and releases the panels before the preferences.
  */
 #include "app/editor/CVUIEditor.h"
 #include "engine/CVAudioProcessor.h"
 #include "app/editor/CVPlusEditor.h"
 #include "app/editor/CreditsComponent.h"
+
+namespace
+{
+    // A mark among the shell's component properties: present while the progress overlay has taken
+    // the place of the information panel, which comes back when the overlay goes.
+    const juce::Identifier returnToInformation ("returnToInformation");
+}
 
 CVUIEditor::CVUIEditor (CVAudioProcessor& p, double& progress)
     : juce::AudioProcessorEditor (p),
@@ -49,6 +58,9 @@
 
 void CVUIEditor::showPanel (int panel)
 {
+    // An explicit choice of panel outranks the way back from the progress overlay.
+    getProperties().remove (returnToInformation);
+
     // Clearing first keeps at most one panel as a child; a panel value other than 1 or 3 leaves
     // the shell empty.
     removeAllChildren();
@@ -66,7 +78,24 @@
     }
 }
 
-void CVUIEditor::setProgressVisible (bool shown) { plusEditor->setProgressVisible (shown); }
+void CVUIEditor::setProgressVisible (bool shown)
+{
+    // The overlay belongs to the controls panel, so a job that starts behind the information
+    // panel would otherwise run unseen.
+    if (shown && credits->getParentComponent() == this)
+    {
+        showPanel (controlsPanel);
+        // Marked after the switch, because showPanel removes the mark.
+        getProperties().set (returnToInformation, true);
+    }
+
+    plusEditor->setProgressVisible (shown);
+
+    // The mark is gone if a panel was chosen while the overlay was up; that choice then stays.
+    if (! shown && getProperties().contains (returnToInformation))
+        showPanel (informationPanel);
+}
+
 void CVUIEditor::setProgressText (const juce::String& text) { plusEditor->setProgressText (text); }
 bool CVUIEditor::isProgressVisible() const { return plusEditor->isProgressVisible(); }
 void CVUIEditor::setHelpTipsShown (bool shown) { plusEditor->setHelpTips (shown); }
